These tests claim that the device never holds its loop while it waits on a stalled file, but they measure this unevenly. The measurement is written out twice. The opens refused once a source has too many stuck files are not measured, and neither is a play whose reads have stopped.

Nothing checks what the running loop is for: a Close, or an Open of another file, that arrives while an open still waits, or a stall that clears before the bound. Please cover those three situations, and measure the loop the same way wherever a test waits on a file.

The loop is measured in two places by the same code. `LongestStall` in the fixture arms a 20 ms timer, records the longest gap between ticks and adds the gap that is still open when the command returns. The test with 65,535 empty tracks repeats this by hand, because it does not use the fixture. Two copies of a measurement can drift apart, and a test that spans several steps cannot use the helper without wrapping those steps in a lambda.

The helper also has a weak spot. Its `tick` function captures `last` and `longest`, which are locals of the helper, and the timer is cancelled only after `command()` returns normally. If a command threw, the timer would stay armed with references to dead locals. The commands passed today sit inside gtest macros that catch exceptions, so this does not happen now, but a shared measurement should not depend on that.

The larger gap is in what is tested. The device runs the loop's messages during `Open` so that the user can still act. Its contract says that a `Close` or another `Open` among those messages ends the waiting open, which then raises, and that the device stays as the newer command left it. The open cases here let their command run to its own end, so an `Open` that ignored a `Close` until its bound expired would not be noticed.

I put the measurement into a small class, `LoopWatch`, in the anonymous namespace next to `ThreadCount`. Its constructor arms the timer, each tick records the gap and arms the next one, and its destructor cancels whatever is pending. The state lives in the object and the timer cannot outlive it, so leaving a scope through an exception is safe. A free function taking the loop and a command would also remove the duplicate, but it would keep the lambda around every measured step.

`Longest()` is const and returns the larger of the recorded maximum and the time since the last tick. The second part matters because a command that blocks the loop and then returns lets no tick run in between. Suppose the last tick comes 40 ms in and the command returns 1240 ms in without another. The present helper reports 1200 ms, and so does `LoopWatch`. Either value fails a limit of 1000 ms.

The watch must not be declared const, although `Longest()` is. The timer callback changes the object through the `this` captured during construction, and changing an object declared const is undefined behaviour. The tests therefore declare a plain `LoopWatch watch(loop)`. Copying is disabled, because the callback refers to one particular object.

The limit becomes a named constant, `kStallLimitMs`, with the same value of 1000 that the checks use now. The long-preparation test currently compares an untruncated duration with 1000 ms, while the fixture truncates to whole milliseconds first. Using the truncated value in both does not loosen the check: a gap of 999.9 ms passes either way, and a gap of 1000.5 ms truncates to 1000, which is still not less than 1000.

To act during a wait I need something that runs from the loop while `Open` is on the stack. A fixture helper, `WhileWaiting`, starts a one-shot timer of 500 ms, runs the command, and cancels the timer afterwards in case the command ended early. The callback records `device->Opening()` before it acts, and the helper returns that value. Each test checks it, so a case cannot pass merely because the open had already ended. I use a timer and not `Post` because a nested `Open` has to receive posted messages itself, and running it from inside the handler for posted messages could probably get in their way.

In the `Close` case the bound is 10000 ms and the source is stalled, so without the `Close` the open would last until that bound. With the `Close` at about 500 ms, the test expects the open to raise and the whole step to take less than 5000 ms. An implementation that ignored the `Close` would come back at about 10000 ms and fail that check. No present check covers this. Afterwards the device must report no open file, and it must open and play a good file with one notice.

In the second case the timer callback opens a good local file while the first open waits. The inner `Open` must not throw, both because the test expects it to succeed and because an exception should not travel through the event loop's callback, so I wrap it in `EXPECT_NO_THROW`. The outer `Open` must still raise. Then I check that the device is open, that `Error()` is 0, and that the length is near 700 ms. The stuck file is 2000 ms long, so the length shows which of the two files the device holds. Playing it must bring one notice.

I do not check `Error()` after the cancelled open in the `Close` case. The contract says that the open raises as cancelled, but also that the device is left as the newer command left it, and a test should not settle which code survives a `Close`. After a newer `Open` there is no such doubt, since success means 0. Both interruption cases set `stopTimeoutMs` to 300, as the stuck-play test does. If the newer command has to wait for a state change at all, that wait then stays well below the stall limit.

The third case is a stall that clears in time. The reads wait, the callback lifts the stall at 500 ms, and the open has to succeed with a length near 300 ms and then play. This differs from the slow source, where reads keep coming back throughout: here nothing comes back at first and then everything does. The 10000 ms bound leaves the file system ample time to notice that the stall is over.

The existing cases keep their checks. In the bounded-threads test each of the five opens gets its own watch, so writing the next file between opens is not counted against the loop. This covers the opens that wait for the 2000 ms bound as well as those refused at once. In the stuck-play test the watch covers the 1500 ms in which the reads stop. I leave `Stop` and `Close` there to their existing time limit, because those commands may wait for a state change up to their own bound.

The fixture's `timer` member has no user once the helper is gone, so it goes too, and the comment at the top should mention that a newer command ends a wait. What the tests pin down is then clear: the loop keeps running in each kind of wait, a command that arrives during a wait takes effect, and a wait that can still succeed does. The limits are generous because a loaded machine should not turn a correct device into a failing test.

@@ -1,8 +1,8 @@
 // Files on a source whose reads stall or crawl (a share that went away, a
 // failing disk), made real with a FUSE file system: the device never holds
 // its loop while it waits on such a file, fails a file whose reads do not
-// come back at its bound, plays a slow one, and keeps what stuck files may
-// hold bounded.
+// come back at its bound, plays a slow one, lets a newer command end the
+// wait, and keeps what stuck files may hold bounded.
 
 #include <dirent.h>
 #include <gst/gst.h>
@@ -31,6 +31,10 @@
 using testing::TempDir;
 
 constexpr int kNoticeTimeoutMs = 10000;
+// A loop that runs no tick for this long stood still.
+constexpr int kStallLimitMs = 1000;
+// How far into the wait of an open WhileWaiting acts.
+constexpr int kInterruptMs = 500;
 
 int ThreadCount() {
   int count = 0;
@@ -42,6 +46,37 @@
   return count;
 }
 
+// A timer that ticks every 20 ms on the loop while the watch lives, and the
+// longest time the loop went without running a tick.
+class LoopWatch {
+ public:
+  explicit LoopWatch(IEventLoop& loop) : loop_(loop) { Arm(); }
+  ~LoopWatch() { loop_.CancelTimer(timer_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // So far, with the time since the last tick.
+  std::chrono::milliseconds Longest() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(longest_, Clock::now() - last_));
+  }
+
+ private:
+  void Arm() {
+    timer_ = loop_.StartTimer(20, [this] {
+      const auto now = Clock::now();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+      Arm();
+    });
+  }
+
+  IEventLoop& loop_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+  IEventLoop::TimerId timer_ = 0;
+};
+
 class StalledSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,23 +94,17 @@
     return options;
   }
 
-  // Runs `command` while a timer ticks every 20 ms on the loop; the longest
-  // time the loop went without running a tick.
-  std::chrono::milliseconds LongestStall(const std::function<void()>& command) {
-    auto last = Clock::now();
-    auto longest = Clock::duration::zero();
-    std::function<void()> tick = [&] {
-      const auto now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
-      timer = loop.StartTimer(20, tick);
-    };
-    timer = loop.StartTimer(20, tick);
+  // Runs `command`, and `meanwhile` from the loop kInterruptMs later; whether
+  // an open was waiting for its file then.
+  bool WhileWaiting(const std::function<void()>& command, const std::function<void()>& meanwhile) {
+    bool waited = false;
+    const auto id = loop.StartTimer(kInterruptMs, [&] {
+      waited = device->Opening();
+      meanwhile();
+    });
     command();
-    const auto now = Clock::now();
-    longest = std::max(longest, now - last);
-    loop.CancelTimer(timer);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    loop.CancelTimer(id);
+    return waited;
   }
 
   void Open(const std::string& path) {
@@ -94,7 +123,6 @@
   TempDir local;
   GlibEventLoop loop;
   std::unique_ptr<GstMediaDevice> device;
-  IEventLoop::TimerId timer = 0;
   int notices = 0;
 };
 
@@ -105,12 +133,14 @@
   const auto stuck = mount.Write("stuck.wav", testing::WavBytes(2000));
   mount.Stall(true);
   const auto start = Clock::now();
-  const auto stall = LongestStall([&] { EXPECT_THROW(Open(stuck), EMCIDeviceError); });
+  LoopWatch watch(loop);
+  EXPECT_THROW(Open(stuck), EMCIDeviceError);
+  const auto stall = watch.Longest();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(device->Error(), GstMediaDevice::kErrorNotReady) << device->ErrorText();
   EXPECT_GE(took.count(), 1400);
   EXPECT_LT(took.count(), 1500 + 5000);
-  EXPECT_LT(stall.count(), 1000) << "the loop stood still while the file was waited for";
+  EXPECT_LT(stall.count(), kStallLimitMs) << "the loop stood still while the file was waited for";
 
   Open(testing::WriteFile(local.Path(), "good.wav", testing::WavBytes(200)));
   EXPECT_EQ(device->Error(), 0) << device->ErrorText();
@@ -128,10 +158,72 @@
   // 480 KB, are eight reads of a quarter of a second each.
   const auto mp3 = slow.Write("long.mp3", testing::Mp3Bytes(30000));
   const auto start = Clock::now();
-  const auto stall = LongestStall([&] { EXPECT_NO_THROW(Open(mp3)) << device->ErrorText(); });
+  LoopWatch watch(loop);
+  EXPECT_NO_THROW(Open(mp3)) << device->ErrorText();
+  const auto stall = watch.Longest();
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_NEAR(device->Length(), 30000, 40);
-  EXPECT_LT(stall.count(), 1000);
+  EXPECT_LT(stall.count(), kStallLimitMs);
+}
+
+// A stall that ends within the bound is waited out: the file opens and plays.
+TEST_F(StalledSourceTest, AStallThatEndsWithinTheBoundIsWaitedOut) {
+  MakeDevice(Clocked(10000));
+  const auto path = mount.Write("back.wav", testing::WavBytes(300));
+  mount.Stall(true);
+  LoopWatch watch(loop);
+  const bool waited = WhileWaiting([&] { EXPECT_NO_THROW(Open(path)) << device->ErrorText(); },
+                                   [&] { mount.Stall(false); });
+  EXPECT_LT(watch.Longest().count(), kStallLimitMs);
+  EXPECT_TRUE(waited) << "the open did not wait for the stalled file";
+  EXPECT_NEAR(device->Length(), 300, 40);
+  Play();
+  EXPECT_TRUE(loop.RunUntil([&] { return notices == 1; }, kNoticeTimeoutMs));
+}
+
+// A Close among the messages that run while a file is waited for ends the
+// open long before its bound; the device plays on.
+TEST_F(StalledSourceTest, ACloseEndsAnOpenThatWaits) {
+  Options options = Clocked(10000);
+  options.stopTimeoutMs = 300;
+  MakeDevice(options);
+  const auto stuck = mount.Write("stuck.wav", testing::WavBytes(2000));
+  mount.Stall(true);
+  const auto start = Clock::now();
+  LoopWatch watch(loop);
+  const bool waited = WhileWaiting([&] { EXPECT_THROW(Open(stuck), EMCIDeviceError); },
+                                   [&] { EXPECT_NO_THROW(device->Close()); });
+  EXPECT_LT(watch.Longest().count(), kStallLimitMs);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(waited) << "the open did not wait for the stalled file";
+  EXPECT_FALSE(device->IsOpen());
+
+  Open(testing::WriteFile(local.Path(), "good.wav", testing::WavBytes(200)));
+  EXPECT_EQ(device->Error(), 0) << device->ErrorText();
+  Play();
+  EXPECT_TRUE(loop.RunUntil([&] { return notices == 1; }, kNoticeTimeoutMs));
+}
+
+// Another Open among those messages takes over: the one that waits raises,
+// and the device holds the newer file.
+TEST_F(StalledSourceTest, AnotherOpenTakesOverFromOneThatWaits) {
+  Options options = Clocked(10000);
+  options.stopTimeoutMs = 300;
+  MakeDevice(options);
+  const auto stuck = mount.Write("stuck.wav", testing::WavBytes(2000));
+  const auto good = testing::WriteFile(local.Path(), "newer.wav", testing::WavBytes(700));
+  mount.Stall(true);
+  LoopWatch watch(loop);
+  const bool waited =
+      WhileWaiting([&] { EXPECT_THROW(Open(stuck), EMCIDeviceError); },
+                   [&] { EXPECT_NO_THROW(Open(good)) << device->ErrorText(); });
+  EXPECT_LT(watch.Longest().count(), kStallLimitMs);
+  EXPECT_TRUE(waited) << "the open did not wait for the stalled file";
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(device->Error(), 0) << device->ErrorText();
+  EXPECT_NEAR(device->Length(), 700, 40);
+  Play();
+  EXPECT_TRUE(loop.RunUntil([&] { return notices == 1; }, kNoticeTimeoutMs));
 }
 
 // Stuck files on one source hold a bounded number of threads: past the
@@ -148,7 +240,9 @@
   for (int i = 0; i < 5; ++i) {
     const auto path = mount.Write("stuck" + std::to_string(i) + ".wav", testing::WavBytes(500));
     const auto start = Clock::now();
+    LoopWatch watch(loop);
     EXPECT_THROW(Open(path), EMCIDeviceError);
+    EXPECT_LT(watch.Longest().count(), kStallLimitMs) << "open " << i << " held the loop";
     EXPECT_EQ(device->Error(), GstMediaDevice::kErrorNotReady);
     const auto took = Clock::now() - start;
     if (i >= GstMediaDevice::kMaxStuckPerSource) {
@@ -178,7 +272,9 @@
   Play();
   loop.RunUntil([] { return false; }, 300);
   mount.Stall(true);
+  LoopWatch watch(loop);
   loop.RunUntil([] { return false; }, 1500);  // its reads wait now
+  EXPECT_LT(watch.Longest().count(), kStallLimitMs);
 
   const auto start = Clock::now();
   device->SetNotify(false);
@@ -207,9 +303,11 @@
   mount.Stall(true);
   const auto midi = testing::WriteFile(local.Path(), "tune.mid", testing::MidiBytes(200));
   const auto start = Clock::now();
-  const auto stall = LongestStall([&] { EXPECT_THROW(Open(midi), EMCIDeviceError); });
+  LoopWatch watch(loop);
+  EXPECT_THROW(Open(midi), EMCIDeviceError);
+  const auto stall = watch.Longest();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500 + 5000));
-  EXPECT_LT(stall.count(), 1000);
+  EXPECT_LT(stall.count(), kStallLimitMs);
 }
 
 // A MIDI file of 65,535 empty tracks takes the parser seconds to prepare:
@@ -224,16 +322,7 @@
   options.audioSink = "fakesink sync=true";
   options.openTimeoutMs = 60000;
   GstMediaDevice device(loop, options);
-  auto last = Clock::now();
-  auto longest = Clock::duration::zero();
-  IEventLoop::TimerId timer = 0;
-  std::function<void()> tick = [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-    timer = loop.StartTimer(20, tick);
-  };
-  timer = loop.StartTimer(20, tick);
+  LoopWatch watch(loop);
   const auto start = Clock::now();
   device.SetWait(true);
   device.SetFileName(path);
@@ -242,13 +331,12 @@
   } catch (const EMCIDeviceError&) {
     // Whether such a file plays is not the question here.
   }
-  loop.CancelTimer(timer);
-  longest = std::max(longest, Clock::now() - last);
+  const auto stall = watch.Longest();
   std::printf(
       "prepared in %lld ms\n",
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-  EXPECT_LT(longest, std::chrono::milliseconds(1000));
+  EXPECT_LT(stall.count(), kStallLimitMs);
 }
 
 }  // namespace
